When the pressed edge or splitter has no profile, the information panel shows "Код: " with nothing after it, then a zero width and usually a zero length. These look like real measures, so the user cannot tell a missing profile from a broken one. The panel should say plainly that no profile is assigned, leave out the length or width that is zero for that reason, and still show the door widths or the splitter's offset. A splitter profile whose type has no word should also appear without empty brackets after its code. Texts for elements with an ordinary profile must stay exactly as they are.

The panel text is made in two steps. The describe helpers copy raw values into a `HoverInfo`, and `infoLines` turns that structure into two strings. In `describeEdge` the code and the length are copied only when `edge.profile` is not null. In `describeSplitter` the length and the offset are always copied, but the code and the width again depend on `s.profile`. An element without a profile therefore reaches `infoLines` with an empty `text1` and a zero width, and an edge also has a zero length.

The formatting step does not consider that state at all. The edge and splitter cases both start with "Код: " + `h.text1` and then print length and width unconditionally. A default value in the structure is thus shown to the user as if somebody had measured it. This is the cause of the problem: the missing profile is already recorded as an empty `text1`, but the formatter never looks at it.

This is an ordinary state. `Edge` documents a null profile as meaning that there is no profile on that side, and the field is set by the calculation. An edge pressed before the calculation has filled it in, or on a side that gets no profile, probably ends up here.

Take the left edge of door 0 with no profile, in a door whose width is 6000, that is 600 mm. Today the first line is "Код: " and the second is "Длина:   0,0 мм;  Ширина:   0,0 мм;  Правая дверь: 600,0 мм". I want the first line to be "Профиль не назначен" and the second to be "Правая дверь: 600,0 мм". The door width is real information, so it has to survive.

I decide on the wording in `infoLines` and not in the describe helpers. Putting the notice into `text1` would make the structure claim a profile code that does not exist, and the formatter would then print "Код: " in front of it. It would also change what `describeHover` returns for such elements, and tests compare its result with `HoverInfo` values. With an empty `text1` as the signal, the returned structure for an element without a profile stays as it is.

A separate flag in `HoverInfo` would be more explicit, but the structure is declared in the header, and this need does not justify widening it. The price is one corner case: an edge profile whose catalog code is empty would also be announced as not assigned. Such a record would be a catalog fault, and its non-zero length and width would still be printed, so I accept that. A splitter with a known type does not have this ambiguity, because its type word keeps `text1` non-empty.

Dropping length and width whenever the profile is missing would be too blunt. `describeSplitter` copies `cutLength` even when `s.profile` is null, so a splitter can carry a length without a profile. I therefore leave out a measure only when there is no profile and the value is zero. If the profile is null, `cutLength` is 20000 and `position` is 3000, a vertical splitter gives "Длина: 2000,0 мм;  Смещение от левого края двери: 300,0 мм", and only the zero width disappears.

The opposite case matters as well. When a profile is present, a zero length is still printed, as it is now. It then says something about a known profile, for instance that its cut length has not been computed, and hiding it would change a text nobody wants changed. The offset of a splitter is always printed too, because zero is a legitimate position value and does not depend on the profile.

Optional measures do not fit the present format strings. The length and width sit at the start of one fixed string, and the door widths are appended with their separator built in. If the first two vanished, the line would begin with ";  ". So I build the second line one measure at a time, with a helper that puts ";  " in front only when the line already holds something. The helper keeps the `%5.1f` conversion and the division by 10.0, so the padding and the decimal comma come out as before.

Edges and splitters share their first line and their first two measures, so those parts become small functions that both use. Each kind then gets its own function for what differs: door widths for an edge, the offset for a splitter. The switch in `infoLines` only dispatches these two kinds. The rule that left and right edges omit zero door widths moves over unchanged, and top and bottom edges still always show their own door's width.

The splitter code has a related flaw of its own. `describeSplitter` always wraps the result of `splitterTypeWord` in brackets, and that function is documented to return an empty string for any type other than 0, 1 and 2. A profile with code "R10" and type 3 therefore reads "Код: R10 ()" today. Here the right place to correct it is the describe helper, since that is where the brackets are added. I append them only when the word is not empty, which gives "Код: R10". This does change `text1` for such a profile, but for types 0 to 2 the string is the same as before.

For ordinary elements I compare the strings piece by piece. An edge with code "KL001", length 25000 and width 160 gives "Длина: 2500,0 мм;  Ширина:  16,0 мм" followed by its door widths, both under the fixed string and when assembled measure by measure. The labels for the two splitter offsets, from the left edge and from the top edge of the door, are carried over literally. The dialog only passes the result of `describeHover` to `infoLines`, so it needs no adaptation.

Tests should cover a left edge and a top edge without a profile, each with a non-zero door width, and check that the second line starts directly with the door width. For splitters I would test both orientations with no profile and zero length, then one with no profile but a non-zero length. A left edge with no profile and no door widths should give the notice and an empty second line. A splitter profile of type 3 should give its bare code.

One more test should guard the boundary in the other direction: an edge with a code but zero length and width must keep printing both zeros. Without it, somebody could later simplify the condition to a plain check for zero and silently change the text for known profiles. The comment at the top of the file also describes how the two lines are formed, so it should mention the missing profile and the omitted measures.

@@ -2,8 +2,9 @@
  * Builds the information panel's text for the pressed element of the door set. describeHover finds
  * the first door in use with a pressed edge, splitter or insert and hands that element to a
  * describe helper, which fills a HoverInfo with raw 0.1 mm measures. infoLines then formats the
- * HoverInfo into two lines, scaling or rounding to millimetres according to its kind. A HoverInfo
- * of kind None gives two empty lines.
+ * HoverInfo into two lines, scaling or rounding to millimetres according to its kind. An edge or
+ * a splitter without a profile is announced as such, and its zero length or width is left out. A
+ * HoverInfo of kind None gives two empty lines.
  */
 #include "output/InfoTexts.h"
 
@@ -18,12 +19,16 @@
 namespace {
 
 const char* const kThicknessError = "ОШИБКА: Неподходящая толщина!";
+// Stands in the first line in place of the code of an edge or a splitter without a profile.
+const char* const kNoProfile = "Профиль не назначен";
 
 HoverInfo describeEdge(const DoorSet& set, const Door& door, int position) {
     HoverInfo h;
     h.kind = HoverKind::Edge;
     h.edgePosition = position;
     const Edge& edge = door.edges[static_cast<std::size_t>(position)];
+    // Without a profile text1 stays empty and length and width stay 0; infoLines recognizes the
+    // missing profile by the empty text1.
     if (edge.profile != nullptr) {
         h.text1 = edge.profile->code;
         h.length = edge.cutLength;
@@ -56,7 +61,11 @@
     h.length = s.cutLength;
     h.offset = s.position;
     if (s.profile != nullptr) {
-        h.text1 = s.profile->code + " (" + splitterTypeWord(s.profile->splitterType) + ")";
+        h.text1 = s.profile->code;
+        // A type without a word leaves the code alone, with no empty brackets after it.
+        const std::string typeWord = splitterTypeWord(s.profile->splitterType);
+        if (!typeWord.empty())
+            h.text1 += " (" + typeWord + ")";
         h.width = s.profile->dimA;
     }
     return h;
@@ -74,6 +83,61 @@
     if (in.thicknessMismatch)
         h.text2 = kThicknessError;
     return h;
+}
+
+// Appends "label: value мм" to line, the value given in 0.1 mm and shown with one decimal. Every
+// measure but the first of the line is preceded by the separator.
+void addMeasure(std::string& line, const char* label, int32_t value) {
+    if (!line.empty())
+        line += ";  ";
+    line += label;
+    line += text::format(": %5.1f мм", value / 10.0);
+}
+
+// The first line for an edge or a splitter: the profile's code or the notice that there is none.
+std::string profileLine(const HoverInfo& h) {
+    if (h.text1.empty())
+        return kNoProfile;
+    return "Код: " + h.text1;
+}
+
+// Length and width of an edge or a splitter. With a profile both are always shown; without one a
+// zero is merely an unset field and is left out.
+void addProfileMeasures(std::string& line, const HoverInfo& h) {
+    const bool hasProfile = !h.text1.empty();
+    if (hasProfile || h.length != 0)
+        addMeasure(line, "Длина", h.length);
+    if (hasProfile || h.width != 0)
+        addMeasure(line, "Ширина", h.width);
+}
+
+InfoLines edgeLines(const HoverInfo& h) {
+    InfoLines lines;
+    lines.first = profileLine(h);
+    addProfileMeasures(lines.second, h);
+    if (h.edgePosition == EdgeTop || h.edgePosition == EdgeBottom) {
+        addMeasure(lines.second, "Ширина двери", h.doorWidth1);
+    } else {
+        // Zero widths are left out, so the left edge of door 0 and the right edge of the last
+        // door each show one door width.
+        if (h.doorWidth1 != 0)
+            addMeasure(lines.second, "Левая дверь", h.doorWidth1);
+        if (h.doorWidth2 != 0)
+            addMeasure(lines.second, "Правая дверь", h.doorWidth2);
+    }
+    return lines;
+}
+
+InfoLines splitterLines(const HoverInfo& h) {
+    InfoLines lines;
+    lines.first = profileLine(h);
+    addProfileMeasures(lines.second, h);
+    // The offset belongs to the splitter and not to its profile, so it is always shown.
+    addMeasure(lines.second,
+               h.kind == HoverKind::VerticalSplitter ? "Смещение от левого края двери"
+                                                     : "Смещение от верхнего края двери",
+               h.offset);
+    return lines;
 }
 
 } // namespace
@@ -139,28 +203,11 @@
         break;
     }
     case HoverKind::Edge:
-        lines.first = "Код: " + h.text1;
-        lines.second =
-            text::format("Длина: %5.1f мм;  Ширина: %5.1f мм", h.length / 10.0, h.width / 10.0);
-        if (h.edgePosition == EdgeTop || h.edgePosition == EdgeBottom) {
-            lines.second += text::format(";  Ширина двери: %5.1f мм", h.doorWidth1 / 10.0);
-        } else {
-            // Zero widths are left out, so the left edge of door 0 and the right edge of the last
-            // door each show one door width.
-            if (h.doorWidth1 != 0)
-                lines.second += text::format(";  Левая дверь: %5.1f мм", h.doorWidth1 / 10.0);
-            if (h.doorWidth2 != 0)
-                lines.second += text::format(";  Правая дверь: %5.1f мм", h.doorWidth2 / 10.0);
-        }
+        lines = edgeLines(h);
         break;
     case HoverKind::VerticalSplitter:
     case HoverKind::HorizontalSplitter:
-        lines.first = "Код: " + h.text1;
-        lines.second = text::format(
-            h.kind == HoverKind::VerticalSplitter
-                ? "Длина: %5.1f мм;  Ширина: %5.1f мм;  Смещение от левого края двери: %5.1f мм"
-                : "Длина: %5.1f мм;  Ширина: %5.1f мм;  Смещение от верхнего края двери: %5.1f мм",
-            h.length / 10.0, h.width / 10.0, h.offset / 10.0);
+        lines = splitterLines(h);
         break;
     case HoverKind::None:
         break;
